The TouchIDSudo tests check failing sudo runs when the fingerprint setting is turned on, but not when it is turned off. Cover turning it off too, including when sudo cannot be started: the user must get the same error, and the PAM file must stay unchanged.

The loop over the sudo failures sets c.mode, calls apply(true, ...) and compares the result with AdminResult::failed(c.text). It then requires the PAM file to equal debianPam(). Since apply takes a bool and also removes the module line through sudo, half of its behaviour has no check in this loop. A removal that reported success after sudo refused, or that lost part of the file, would pass here. The check on the text starting with "sudo を起動できませんでした: " looks at a single result, which probably also comes from enabling.

I want to run the same table of cases a second time with apply(false, ...), rather than write a second table. The expected texts should not depend on the direction, and sharing c.text states exactly that. The starting file matters, though: debianPam() probably holds no line of ours, so disabling there could succeed without proving anything. I therefore switch the fake sudo back to "admin", enable once with "right horse", assert that this works, and keep the resulting bytes as the reference for every failing case.

For a sudo that cannot be started, I write a file made of marker and moduleLine only, so that there is something to remove. Then apply(false, "right horse") has to give Kind::failed with the same beginning of the text, and the file must still hold those two lines. As before, I compare only the beginning, because the reason after the colon is not something this test should fix.

As an example, take a removal that wrongly returned AdminResult::ok() for a failing c.mode. The present loop only ever passes true, so it stays green, while the second loop expects failed(c.text) and names the mode. Likewise, if the file were emptied when sudo is missing, pam() would give an empty array instead of the two lines, and the new comparison would catch it. The production code needs no change, as both directions probably share one path for sudo's errors.

@@ -258,6 +258,17 @@
         EXPECT_EQ(touchID().apply(true, QString::fromUtf8(c.password)), AdminResult::failed(c.text)) << c.mode;
         EXPECT_EQ(pam(), debianPam()) << c.mode;
     }
+
+    // Disabling fails with the same texts. The setting is switched on first, so that there is a
+    // line to remove and a failure has something to leave in place.
+    setMode("admin");
+    ASSERT_TRUE(touchID().apply(true, QStringLiteral("right horse")).isOk());
+    const QByteArray enabled = pam();
+    for (const Case& c : cases) {
+        setMode(c.mode);
+        EXPECT_EQ(touchID().apply(false, QString::fromUtf8(c.password)), AdminResult::failed(c.text)) << c.mode;
+        EXPECT_EQ(pam(), enabled) << c.mode;
+    }
 }
 
 TEST_F(TouchIDSudoTest, MissingSudoIsReported)
@@ -270,6 +281,15 @@
     // Just the beginning is compared, since the reason after the colon is not part of what the
     // test fixes.
     EXPECT_TRUE(result.text.startsWith(QStringLiteral("sudo を起動できませんでした: "))) << result.text.toStdString();
+
+    // With our lines in the file, disabling needs the same missing sudo: it fails alike and the
+    // lines stay.
+    const QByteArray enabled = (marker + QLatin1Char('\n') + moduleLine + QLatin1Char('\n')).toUtf8();
+    writePam(enabled);
+    const AdminResult disabling = touchID().apply(false, QStringLiteral("right horse"));
+    EXPECT_EQ(disabling.kind, AdminResult::Kind::failed);
+    EXPECT_TRUE(disabling.text.startsWith(QStringLiteral("sudo を起動できませんでした: "))) << disabling.text.toStdString();
+    EXPECT_EQ(pam(), enabled);
 }
 
 // The sudo here only records that it ran: even a broken guard cannot reach the real file.
